The engine stress test drives the player with the same two fixed random seeds on every run, so trying other operation sequences means changing the source, and a failure does not say which seed it ran with. Let the SKYLOOM_STRESS_SEED environment variable choose the seed, keep today's seeds when it is unset or empty, refuse a malformed value, and name the seed when the test fails or deadlocks.

The two driver threads start as `drive, 1u` and `drive, 2u`, so each run hands the same two seeds to the drivers. What varies between runs is thread scheduling, while the choice of operations probably stays the same, because `drive` probably seeds its generator from that argument. For a stress test this is a narrow sample. Widening it today means changing the constants and rebuilding. The watchdog's message also says only that there was no end after 120 s and that the engine is deadlocked, which would not be enough to repeat a run once the seed can vary.

An environment variable suits this better than a fresh seed from `std::random_device` on each run. A random default would make an ordinary test run choose different operations each time, and I want the default to remain 1 and 2. One variable is enough for both threads: the first takes the value and the second takes the value plus one, which matches the present pair. I leave the number of operations alone, because the watchdog's 120 s limit is fixed and the test's final checks on activity probably depend on that number.

With the variable unset or empty, `firstSeed` stays 1 and the threads get 1 and 2, exactly as now. With `SKYLOOM_STRESS_SEED=41`, the present lines ignore the variable and still pass 1 and 2, while the new lines pass 41 and 42. The largest 32-bit value, 4294967295, gives the second thread 0, because unsigned addition wraps. That is harmless, since 0 is as good a seed as any other and the two threads still differ.

A malformed value must not fall back to 1 silently, or someone would believe they had exercised a sequence that never ran. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `-1` and a number too large for `unsigned` are all refused. `strtoul` would accept `-1` and, where `unsigned long` is 64 bits wide, would need a separate range check. The assertion on the parse has to come before the watchdog thread is created: `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The parsing needs `<charconv>`, `<cstring>` and `<system_error>`.

The seed has to be reported by two routes. `SCOPED_TRACE` attaches it to any assertion that fails later on the test's own thread, but the watchdog calls `std::abort`, which bypasses that trace, so its message prints the seed itself. The seed reproduces the operations and not the interleaving, so a failure may need several runs with the same value, and the comment says so. No separate test seems necessary for the option: the default run covers the unset case, and running once with 41 and once with `12x` is enough to check the other two paths by hand.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine_fakes.h"
@@ -59,12 +62,29 @@
   PlayerState state_ = PlayerState::Stopped;  // only the event thread touches it
 };
 
+// Replaces seed with the environment's SKYLOOM_STRESS_SEED, so that other sequences of operations
+// can be tried without a rebuild; unset or empty leaves it as it is. False when the value is not
+// a whole number that fits. A seed repeats the operations, not how the threads interleave.
+bool readSeed(unsigned& seed) {
+  const char* text = std::getenv("SKYLOOM_STRESS_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(EngineStress, RandomTransportFromTwoThreadsNeitherDeadlocksNorLeavesTheStateMachine) {
+  unsigned firstSeed = 1;  // the second thread takes the next one
+  // Before the watchdog starts: a failed assertion returns, and the thread would not be joined.
+  ASSERT_TRUE(readSeed(firstSeed)) << "SKYLOOM_STRESS_SEED must be an unsigned decimal number";
+  SCOPED_TRACE("SKYLOOM_STRESS_SEED=" + std::to_string(firstSeed));
+
   std::atomic<bool> finished{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1200 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!finished) {
-      std::fprintf(stderr, "engine stress: no end after 120 s, the engine is deadlocked\n");
+      std::fprintf(stderr, "engine stress: no end after 120 s, the engine is deadlocked (SKYLOOM_STRESS_SEED=%u)\n",
+                   firstSeed);
       std::abort();
     }
   });
@@ -105,7 +125,7 @@
       if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
     }
   };
-  std::thread one(drive, 1u), two(drive, 2u);
+  std::thread one(drive, firstSeed), two(drive, firstSeed + 1);
   one.join();
   two.join();
 
